When a Firebird attach completes only as its deadline passes, the attachment is detached with nothing limiting how long that takes. If the server has gone silent, the caller can hang well past the login time-out. Letting go of such a late attachment must not wait for the server.

When the attach succeeds but `timedOut` is set, the present code closes our duplicate `copy` and then calls `isc_detach_database`. Closing a duplicate descriptor does nothing to the connection, because the library still holds its own descriptor. A detach is a request that the server answers, so on a live socket it waits for that answer. The existing comment says only that the socket "may be shut down already". `TConnectWatch` shuts nothing down after `Finish`, and the watch has probably ended by this point. If it has not reached the socket, the detach has no bound, against a server that has just been slow enough to use up the whole time.

I want the connection cut before the detach. Where `copy` is valid, `::shutdown(copy, SHUT_RDWR)` acts on the socket itself, so it holds for the library's descriptor even after `copy` is closed. Where no duplicate was found, `fb_cancel_operation` with `fb_cancel_abort` makes the library drop its side of the connection. This is the same order of preference that the answer watch follows: our own duplicate first, a library call otherwise. Skipping the detach would avoid the wait too, but it would leak the library's handle. Running the detach under a second timed watch would only add another wait to an attempt that is already over.

Take a bound of 10 seconds and an attach that returns just as it expires, with `copy` equal to 17 and the socket still open. Today 17 is closed and the detach waits for as long as the server stays silent. With the shutdown, the detach finds a dead connection and returns, and the caller gets the time-out error. With `copy` equal to -1, today's detach can wait in the same way, whereas the abort now comes first.

The detach status is already ignored, so a network error there changes nothing for the caller, and the engine text stays as it is. The server sees the connection end and should release the attachment by itself. `::shutdown` needs `<sys/socket.h>`, and I include `<unistd.h>` for `::close` as well. A test should use a peer that completes the attach at the deadline and never answers the detach, then check that `SqlError` arrives promptly, both with and without a duplicate.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <optional>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace zv {
 
@@ -75,6 +78,10 @@
             SetSocketAliveChecks(copy);
         socketCopy = copy;
     } else if (copy >= 0) {
+        // The detach below must not wait for the server: the watch, which
+        // has ended, may not have reached the socket. The shutdown holds
+        // for the library's own descriptor too.
+        ::shutdown(copy, SHUT_RDWR);
         ::close(copy);
     }
     if (failed || timedOut) {
@@ -82,9 +89,13 @@
         if (failed) {
             engineText = FirebirdStatusText(status, encoding);
         } else {
-            // Attached only as the deadline passed: its socket may be shut
-            // down already, so the attachment is let go.
+            // Attached only as the deadline passed, so the attachment is let
+            // go. Its socket is shut down by now where a duplicate of it was
+            // found; otherwise the library drops the connection itself, so
+            // that the detach waits for no answer either way.
             ISC_STATUS_ARRAY detachStatus;
+            if (copy < 0)
+                fb_cancel_operation(detachStatus, &db, fb_cancel_abort);
             isc_detach_database(detachStatus, &db);
             engineText = QStringLiteral("the attachment completed only at the deadline and was closed");
         }
